The tests for the X11 idle watches leave parts of their contract unchecked. The check that ending a return watch silences it runs when that watch has already reported, so it would pass even if ending did nothing. No test replaces an armed watch with another one, runs both kinds of watch together, asks for an idle watch without a display, or looks at the connection that the watches wait on. A mistake there could lock a user's session at the wrong moment, or miss the user's return. Please cover these cases without loosening any existing check.

The weakest point is the end of the return watch test. The watch armed at the current idle time plus 60000 is below its value at once, so it reports and `returns` becomes 2. Only after that does the test call `idle.WatchReturn(0, {})` and move the pointer. `IdleTime` documents a watch as reporting once, so nothing is armed at that moment and the call has nothing to end.

Concrete values show the consequence. Suppose `WatchReturn(0, {})` were broken and did nothing at all. Under the present lines `returns` is 2 before the pointer moves to 70, 80, the spent watch stays quiet, and the closing `EXPECT_EQ(returns, 2)` still holds. The check therefore passes whether or not ending a watch works, although its comment says that it covers the ended state.

The remedy is to arm a fresh watch immediately before ending it. I first wait until the idle time is above 1200, then arm at 1000, so the new watch is not already below its value and stays pending. The existing `WatchReturn(0, {})` then has something to cancel. With the same imagined fault, the pointer movement would now report a third time, `returns` would be 3, and the closing expectation would fail as it should.

The other gaps follow from the contract in `IdleTime`: a new call replaces the watch, for the return as well as for the idle time. Replacement differs from ending, because the alarm is given a new value and the callback changes at the same time. An implementation could handle the value 0 correctly and still keep an old callback, so checking the ended state says little about replacement.

For the return I arm two watches in a row while the idle time is above 1500, one at 1000 and one at 1200, each with its own counter. A single pointer movement crosses both values. A correct backend leaves `replaced` at 0 and brings `returns` to 1, whereas one that kept the first callback would raise `replaced`. A second movement after the idle time has grown again confirms that neither watch reports anew.

For the idle time the two values have to lie far apart, because the test looks at the span between them. I replace 1500 with 3500 and check both counters once the idle time is above 2000. By then the earlier value has passed and the later one is still some 1500 milliseconds away, which leaves room for a slow machine. Afterwards the later watch must report, while the replaced one stays at 0.

The two kinds of watch also have to work at the same time. `X11Idle` describes the idle watch as a second alarm on the same counter, and both deliver through one event path, so confusing one alarm with the other is a realistic mistake. A program that locks after a while and reacts to the user's return probably arms them together. Testing each kind alone cannot reveal such a mix-up.

The combined test therefore starts above 1200 with a return watch at 1000 and an idle watch at 2500. Reaching 2500 must bring `reached` to 1 while `returns` is still 0, and the pointer movement that follows must bring `returns` to 1 without touching `reached`. Each report is thus checked against the counter of the other watch, so a swapped or duplicated report shows up directly.

Ending one watch must also leave the other armed. The test arms both again, ends the idle watch, and lets the idle time grow past 3000, where `reached` has to remain 1. The next input must still be reported as a return. It then does the reverse: it ends the return watch, expects the idle watch to report, moves the pointer, and expects `returns` to remain 2.

Without a display the present loop over an empty `DISPLAY` and `:7919` checks that the idle time is 0 and that `CanWatchReturn` is false, but it never calls `WatchIdle`. That answer matters to the caller, because `false` tells it to wake by its own timer. A wrong `true` would leave it waiting for a report that cannot come. One more expectation in the same loop covers both display values.

The connection deserves a test as well. The header for `X11Connection` says that a backend waiting for events opens a connection of its own, so that no other request reads its events into a queue nobody looks at. `OpenSockets` already counts such connections. I expect one socket above the baseline after the idle time is read, two once both watches are armed, and the baseline again when the `X11Idle` is gone.

That count also pins down that the two watches share a single event connection, since a third socket would fail the test. I create the `QCoreApplication` before taking the baseline, so anything that it opens is not attributed to the backend. The values 60000 and 1000 are only there to arm the watches. No event loop runs in this test, so it expects no report.

The new tests repeat two steps many times: waiting in the event loop for the idle time to grow, and moving the pointer and then waiting for the idle time to drop. I put these into two small helpers beside the event loop helper, which has a deadline of 10 seconds. The pointer helper waits for an idle time below 1000, so a test that calls it knows that the server has seen the input.

I considered a separate fixture holding the server, the application and the `X11Idle`. The socket test needs its own scope for the `X11Idle`, though, and moving existing tests to another fixture would change their full names, which a test filter may rely on. I therefore keep `X11Test` and the explicit setup in each test. The price is a few repeated lines and some extra seconds of real idle time, which is acceptable because these watches depend on the server's own clock.

@@ -26,6 +26,18 @@
             return fact();
         },
         std::chrono::seconds(10));
+}
+
+// Runs the event loop until the idle time is above ms.
+bool runLoopUntilIdleAbove(X11Idle& idle, std::uint32_t ms) {
+    return runLoopUntil([&] { return idle.IdleMilliseconds() > ms; });
+}
+
+// Moves the pointer as the user and runs the event loop until the idle time
+// has dropped; false if either failed.
+bool userMovesPointer(X11Idle& idle, const std::string& x, const std::string& y) {
+    return test::RunProgram({"xdotool", "mousemove", x, y}) == 0 &&
+           runLoopUntil([&] { return idle.IdleMilliseconds() < 1000; });
 }
 
 class X11Test : public ::testing::Test {
@@ -118,12 +130,37 @@
     idle.WatchReturn(idle.IdleMilliseconds() + 60000, [&] { ++returns; });
     EXPECT_TRUE(runLoopUntil([&] { return returns == 2; }));
 
-    // Ended: input reports nothing.
+    // Ended while armed: input reports nothing.
+    ASSERT_TRUE(runLoopUntilIdleAbove(idle, 1200));
+    idle.WatchReturn(1000, [&] { ++returns; });
     idle.WatchReturn(0, {});
     ASSERT_EQ(test::RunProgram({"xdotool", "mousemove", "70", "80"}), 0);
     ASSERT_TRUE(runLoopUntil([&] { return idle.IdleMilliseconds() < 1000; }));
     ASSERT_TRUE(runLoopUntil([&] { return idle.IdleMilliseconds() > 1200; }));
     EXPECT_EQ(returns, 2);
+}
+
+// A new watch for the return takes the place of the one armed before it: input
+// is reported to the new one alone.
+TEST_F(X11Test, ANewReturnWatchReplacesTheArmedOne) {
+    test::Xvfb x;
+    ::setenv("DISPLAY", x.DisplayName().c_str(), 1);
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    X11Idle idle;
+    int replaced = 0;
+    int returns = 0;
+    ASSERT_TRUE(runLoopUntilIdleAbove(idle, 1500));
+    idle.WatchReturn(1000, [&] { ++replaced; });
+    idle.WatchReturn(1200, [&] { ++returns; });
+    ASSERT_TRUE(userMovesPointer(idle, "30", "40"));
+    EXPECT_TRUE(runLoopUntil([&] { return returns == 1; }));
+    // The input after that is reported to neither.
+    ASSERT_TRUE(runLoopUntilIdleAbove(idle, 1500));
+    ASSERT_TRUE(userMovesPointer(idle, "50", "60"));
+    ASSERT_TRUE(runLoopUntilIdleAbove(idle, 1500));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(returns, 1);
 }
 
 // The idle time reaching a value is reported once, when it does: input before
@@ -165,6 +202,65 @@
     EXPECT_EQ(reached, 2);
 }
 
+// A new watch for the idle time takes the place of the one armed before it: the
+// earlier value passes unreported.
+TEST_F(X11Test, ANewIdleWatchReplacesTheArmedOne) {
+    test::Xvfb x;
+    ::setenv("DISPLAY", x.DisplayName().c_str(), 1);
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    X11Idle idle;
+    int replaced = 0;
+    int reached = 0;
+    ASSERT_TRUE(userMovesPointer(idle, "10", "10"));
+    ASSERT_TRUE(idle.WatchIdle(1500, [&] { ++replaced; }));
+    ASSERT_TRUE(idle.WatchIdle(3500, [&] { ++reached; }));
+    ASSERT_TRUE(runLoopUntilIdleAbove(idle, 2000));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(reached, 0);
+    EXPECT_TRUE(runLoopUntil([&] { return reached == 1; }));
+    EXPECT_EQ(replaced, 0);
+}
+
+// Both watches armed together: each reports its own event, and ending one
+// leaves the other armed.
+TEST_F(X11Test, TheReturnAndIdleWatchesWorkSideBySide) {
+    test::Xvfb x;
+    ::setenv("DISPLAY", x.DisplayName().c_str(), 1);
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    X11Idle idle;
+    int returns = 0;
+    int reached = 0;
+    const auto armBoth = [&] {
+        idle.WatchReturn(1000, [&] { ++returns; });
+        return idle.WatchIdle(2500, [&] { ++reached; });
+    };
+    ASSERT_TRUE(runLoopUntilIdleAbove(idle, 1200));
+    ASSERT_TRUE(armBoth());
+    EXPECT_TRUE(runLoopUntil([&] { return reached == 1; }));
+    EXPECT_EQ(returns, 0);
+    ASSERT_TRUE(userMovesPointer(idle, "30", "40"));
+    EXPECT_TRUE(runLoopUntil([&] { return returns == 1; }));
+    EXPECT_EQ(reached, 1);
+    // The idle watch ended: the return is still reported.
+    ASSERT_TRUE(runLoopUntilIdleAbove(idle, 1200));
+    ASSERT_TRUE(armBoth());
+    ASSERT_TRUE(idle.WatchIdle(0, {}));
+    ASSERT_TRUE(runLoopUntilIdleAbove(idle, 3000));
+    EXPECT_EQ(reached, 1);
+    ASSERT_TRUE(userMovesPointer(idle, "50", "60"));
+    EXPECT_TRUE(runLoopUntil([&] { return returns == 2; }));
+    // The return watch ended: reaching the value is still reported.
+    ASSERT_TRUE(runLoopUntilIdleAbove(idle, 1200));
+    ASSERT_TRUE(armBoth());
+    idle.WatchReturn(0, {});
+    EXPECT_TRUE(runLoopUntil([&] { return reached == 2; }));
+    ASSERT_TRUE(userMovesPointer(idle, "70", "80"));
+    ASSERT_TRUE(runLoopUntilIdleAbove(idle, 1200));
+    EXPECT_EQ(returns, 2);
+}
+
 TEST_F(X11Test, WithoutDisplayIdleIsZeroAndMonitorOffDoesNothing) {
     for (const char* display : {"", ":7919"}) {
         SCOPED_TRACE(display);
@@ -173,6 +269,7 @@
         X11Display monitor;
         EXPECT_EQ(idle.IdleMilliseconds(), 0u);
         EXPECT_FALSE(idle.CanWatchReturn());
+        EXPECT_FALSE(idle.WatchIdle(1000, [] {})) << "the caller must wake by its own timer";
         monitor.TurnMonitorOff();
     }
 }
@@ -198,6 +295,25 @@
         if (std::filesystem::read_symlink(fd.path(), ec).string().rfind("socket:", 0) == 0) ++n;
     }
     return n;
+}
+
+// Both watches wait on one connection beside the shared one; it closes with
+// the X11Idle.
+TEST_F(X11Test, TheWatchesWaitOnOneConnectionOfTheirOwn) {
+    test::Xvfb x;
+    ::setenv("DISPLAY", x.DisplayName().c_str(), 1);
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    const int before = OpenSockets();
+    {
+        X11Idle idle;
+        ASSERT_TRUE(test::WaitFor([&] { return idle.IdleMilliseconds() > 0; }));
+        EXPECT_EQ(OpenSockets(), before + 1);
+        ASSERT_TRUE(idle.WatchIdle(60000, [] {}));
+        idle.WatchReturn(1000, [] {});
+        EXPECT_EQ(OpenSockets(), before + 2);
+    }
+    EXPECT_EQ(OpenSockets(), before);
 }
 
 // The request backends share one connection, which lasts while any of them does.
